The manufacturing run can be aborted in the middle: it should go back to idle at once, close the connection and announce no result. The lab tests do not check this against a simulated clock. Please cover an abort while the connected run waits to load the configuration, and one while it awaits the clock's status answer. An abort that goes on working or shows a result would mislead the operator.

The fixture's expectations around these two places deal with a run that ends by itself. The end of ExpectFailureBoxNext requires step Idle and an openFlag of 0, but only after a failure has been announced. The cancel test likewise finishes on the failure path, and no connection is made there. ManufactureRun also has Abort, whose declared contract is different: the run ends at once, without its announcement, back in Idle and with the connection closed. That contract matters most when a real connection is open and the clock may still answer, so the lab is the right place to check it.

I want two moments, because they leave different work outstanding. In the first, the run is connected and its load has not gone out. In the second, the status request has gone out and the clock's answer is still to come. Both need the same checks afterwards, so one fixture helper does the abort and those checks, and each test adds what is particular to its moment. Reusing ExpectFailureBoxNext is not possible, since it expects the very announcement that an abort must not make.

Checking the step and openFlag straight after Abort is not enough. A leftover countdown or a late notification could still move the run, so the helper makes 300 more ticks, which is as long as the longest wait ManufactureRun declares, and then processes events for 200 ms. After that the step must still be Idle, the box count must equal the count taken before the abort, and the log must not contain "Manufacturing Tests FAILED!". Passed must be false as well, because these runs never reach a success. The ticks come before the events, so an answer from the clock that arrives late is handled while the run is already Idle.

Take the first moment. The load is due 100 ticks after the connect, and the test aborts after 50. Today nothing here would notice if the step stayed at LoadConfig and the load went out during later ticks. With the new test, such a run breaks the Idle expectation, and the simulator's log must also hold 0 LoadConfiguration packets and no TCP data. In the second moment the step goes from AwaitStatus to Idle, and statusCount must still be 0 after the events. An answer read as the status after the abort would therefore show up, even if it produced no box.

I leave the bytes of the command and the query out of the second test. Closing while an answer is on its way can reset the connection, so what the simulator manages to record is probably a matter of timing. I also make no claim about whether an abort starts a new scan, because its declared contract does not mention one. Both tests first require a nonzero openFlag, so the later check for 0 shows that the connection really was closed and not merely never opened.

@@ -225,6 +225,23 @@
         EXPECT_TRUE(Logged("Manufacturing Tests FAILED!"));
         EXPECT_EQ(State(), Step::Idle);
         EXPECT_EQ(Window().Manufacturing().Channel().openFlag, 0u);
+    }
+    // Aborts a connected run: it ends at once, and nothing of it comes afterwards.
+    void AbortAndExpectSilence()
+    {
+        const ManufactureRun& run = Window().Manufacturing();
+        const size_t before = Boxes();
+        EXPECT_NE(run.Channel().openFlag, 0u);
+        Window().Manufacturing().Abort();
+        EXPECT_EQ(State(), Step::Idle);
+        EXPECT_EQ(run.Channel().openFlag, 0u);
+        // As many ticks as the run's longest wait, then time for a late answer of the clock.
+        Tick(300);
+        RunEventsFor(200);
+        EXPECT_EQ(State(), Step::Idle);
+        EXPECT_EQ(Boxes(), before) << "an aborted run announces nothing";
+        EXPECT_FALSE(Logged("Manufacturing Tests FAILED!"));
+        EXPECT_FALSE(run.Passed());
     }
     // The last box, whose text is also the last status line the step logged (the new scan
     // that a failure starts writes over the line itself).
@@ -339,6 +356,30 @@
     EXPECT_EQ(LastBox().caption, "VALIDATE MAC & SERIAL NUMBER!");
     ExpectFailureBoxNext();
     EXPECT_TRUE(TcpReceived().empty()) << "no connection was made";
+}
+
+TEST_F(ManufactureNetlabTest, abortBeforeTheLoadSendsNothingToTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+    ASSERT_NO_FATAL_FAILURE(ScanAndPressManufacturing());
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndConnect());
+    ASSERT_TRUE(WaitForState(Step::LoadConfig));
+    // Half of the 100 ticks before the load.
+    Tick(50);
+    ASSERT_EQ(State(), Step::LoadConfig);
+    AbortAndExpectSilence();
+    EXPECT_EQ(sim_.CountLog(PacketOfType("LoadConfiguration")), 0u);
+    EXPECT_TRUE(TcpReceived().empty()) << "no command was sent";
+}
+
+TEST_F(ManufactureNetlabTest, abortWhileTheStatusIsAwaitedLeavesTheAnswerUnread)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+    ASSERT_NO_FATAL_FAILURE(ScanAndPressManufacturing());
+    ASSERT_NO_FATAL_FAILURE(LoadSetAndRequest());
+    ASSERT_EQ(State(), Step::AwaitStatus);
+    AbortAndExpectSilence();
+    EXPECT_EQ(Window().Manufacturing().Buffers().statusCount, 0);
 }
 
 TEST_F(ManufactureNetlabTest, refusedConnectionTimesOutAfterThreeHundredTicks)
